The limits test sends 450 filter parameters and expects the refusal for more than 16, but it says nothing about the limit itself. A limit that drifted to 15 or 40 would still pass. The test also judges "no statement runs" by time alone, which a quick statement could meet. Pin the edge: 17 filters are refused and 16 are searched, with the brackets plain or percent-encoded. Show that refusals do not depend on the gallery's tables, and that one still comes promptly during a search flood. Also make sure every bomber really sent something.

The filter bomb test builds a URL with 450 filter parameters and expects status 400 with the text "input exceeds maximum of 16 filter parameters". The text states a precise limit, yet 450 is far beyond it. The number 16 is therefore checked only as a word in a message, never as the point where behaviour changes.

Two plausible mistakes slip through. If the comparison became "16 or more", a legitimate search with 16 filters would be refused, and the bomb would still get its 400. If the enforced number rose to 40 while the message stayed, 450 would still be refused with the same text. Both pass today, so the edge needs a case on each side.

The second weakness is how the test decides that a refusal is cheap. It requires each reply within kAtOnce, which is 1000 ms. On a small scratch gallery a statement can finish well inside that time, so a handler that queried first and refused afterwards could satisfy the check. The time bound alone does not tell a refusal made before the database from one made after a fast query.

The flood test already holds the tool for this. It locks images, image_tags, image_facets, image_categories and tags in ACCESS EXCLUSIVE MODE, so each search waits until its statement bound ends it. Under the same lock, a refusal that touches those tables cannot come back within 1000 ms, because its statement would wait for kSearchBound, which is 2000 ms. The gap between those two values is what makes the check meaningful.

I therefore move the LOCK statement into a small helper, lockGallery, which takes the caller's transaction. The caller keeps its own connection and transaction, so the flood test goes on controlling when the lock ends. A class owning both would also work, but it would add a release method to say what pqxx::work already says with abort or its destructor.

Holding the lock in the bomb test should not disturb the traffic measured beside it. That traffic is the booking's detail and readiness, and the flood test already runs the same traffic while these tables are locked. Readiness is a "SELECT 1" through the pool, and the detail reads a booking with its lines and payments. Neither has a reason to read the gallery's tables.

The URL building moves into withFilters, which takes the target, the count and the spelling of the brackets. For the bomb it yields the same string as now: "/api/portfolio/filters?tag=a" followed by "&filter[c0]=v" up to "&filter[c449]=v". Each parameter needs its own category, because the request keeps only the first value of each name, and repeated names would probably count as one filter.

The spelling matters because many clients percent-encode brackets. The query parser decodes names as well as values, so "filter%5Bc0%5D" and "filter[c0]" reach the handler as the same name. A limit that recognised only one form would be easy to walk around, so I send both at the edge. I leave the 450-parameter bomb plain, since encoding would add four characters to each parameter and the longer URL might meet some other limit first.

For the refused side, take 17 filters, c0 to c16, on "/api/portfolio/filters?tag=for". The present bomb test never sends that input. With the new case it must return 400 with the exact message in under 1000 ms while the tables are locked, once per spelling. If the limit were raised without the test, the request would enter its statement, wait on the lock, and come back as something other than this 400.

For the accepted side, take 16 filters, c0 to c15, on the same target. While the lock is held, the request should reach its statement and be cut by the bound. The router answers anything a handler throws, other than a StatusError, with 500, so I expect 500 after at least kAtOnce and before kSearchBound plus one second. Once the lock's transaction is aborted, the same request must answer 200 in both spellings. I use tag=for because the flood test's searches already use that facets target, so the filter count is the only new element.

The 500 looks odd as an expectation, but it proves something the 200 cannot: that the request at the limit really gets as far as the database. Together with the refusal of 17 under the same lock, it puts the boundary between two requests that differ by one parameter. The lower time bound is deliberately loose, because the exact duration depends on the server's timer.

There is one more situation worth pinning, which is an oversized search arriving while the searches' share of the pool is busy. PublicReads turns a full share into 503, but only once a query is attempted. A refusal made before any query must stay 400, and it should not wait in the share's line. I send one such request with 17 filters in the flood test and hold it to kBesideTheFlood, 600 ms, like the bookings traffic.

Where that request is sent needs some care. Placed on the test's main thread before stop is set, an exception from it would unwind into the futures of the flood, whose threads would still be looping. I put it at the start of the task that runs the bookings traffic instead. Any exception is then stored in that future and surfaces from beside.get(), after stop is true. The result is written before the task finishes and read after get, so there is no data race.

Finally, the bomb test's checks sit inside a loop over each bomber's replies, and a bomber with no replies would pass silently. I require each one to have sent at least one request. The three checks on a refusal move into expectTooManyFilters, with the time bound as an argument, so the bomb, the edge case and the flood hold the reply to the same status and text. The 400, the exact body and the 1000 ms bound for the bomb all stay as strict as they are.

@@ -29,6 +29,8 @@
 constexpr auto kAtOnce = 1000ms;         // far below any statement bound
 constexpr auto kBesideTheFlood = 600ms;  // far below a search's hold on a connection
 constexpr auto kRefusedAtOnce = 300ms;
+constexpr int kMaxFilters = 16;  // the most filter parameters one search may carry
+constexpr const char* kFacets = "/api/portfolio/filters?tag=for";
 
 struct Timed {
   testsupport::Reply reply;
@@ -37,6 +39,26 @@
 
 long long ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// target, which has a query already, with count filter parameters more, each for a category
+// of its own (a repeated name would keep only its first value). The brackets of their names
+// are sent as they are or, as many clients do, percent-encoded.
+std::string withFilters(std::string target, int count, bool encoded = false) {
+  const std::string open = encoded ? "%5B" : "[";
+  const std::string close = encoded ? "%5D" : "]";
+  for (int i = 0; i < count; ++i) {
+    target += "&filter" + open + "c" + std::to_string(i) + close + "=v";
+  }
+  return target;
+}
+
+// Locks the tables the searches read until work ends. A statement on them then waits for its
+// whole bound, so a reply that comes at once was made without one.
+void lockGallery(pqxx::work& work) {
+  work.exec(
+      "LOCK TABLE images, image_tags, image_facets, image_categories, tags "
+      "IN ACCESS EXCLUSIVE MODE");
 }
 
 class LimitsTest : public testsupport::DatabaseTest {
@@ -109,6 +131,12 @@
     return out;
   }
 
+  void expectTooManyFilters(const Timed& t, Clock::duration bound) {
+    EXPECT_EQ(t.reply.status, 400) << t.reply.body;
+    EXPECT_EQ(t.reply.body, "input exceeds maximum of 16 filter parameters\n");
+    EXPECT_LT(t.took, bound) << "took " << ms(t.took) << " ms";
+  }
+
   void expectServedInTime(const std::vector<Timed>& replies, Clock::duration bound) {
     EXPECT_GE(replies.size(), 10u) << "the traffic beside ran";
     for (const Timed& t : replies) {
@@ -125,8 +153,12 @@
 
 TEST_F(LimitsTest, AFilterBombIsRefusedAtOnceWhileReadinessAndABookingAnswer) {
   // 450 filters in a 6.7 KB URL, no token: once a 15 s statement holding a connection.
-  std::string bomb = "/api/portfolio/filters?tag=a";
-  for (int i = 0; i < 450; ++i) bomb += "&filter[c" + std::to_string(i) + "]=v";
+  const std::string bomb = withFilters("/api/portfolio/filters?tag=a", 450);
+
+  // A refusal that ran a statement on the gallery first would wait here past kAtOnce.
+  pqxx::connection locker(db::ScratchConnectionString());
+  pqxx::work lock(locker);
+  lockGallery(lock);
 
   std::atomic<bool> stop{false};
   std::vector<std::future<std::vector<Timed>>> bombers;
@@ -144,22 +176,49 @@
   std::vector<Timed> beside = bookingsTraffic(1500ms);
   stop = true;
   for (auto& bomber : bombers) {
-    for (const Timed& t : bomber.get()) {
-      EXPECT_EQ(t.reply.status, 400);
-      EXPECT_EQ(t.reply.body, "input exceeds maximum of 16 filter parameters\n");
-      EXPECT_LT(t.took, kAtOnce) << "took " << ms(t.took) << " ms";
-    }
+    const std::vector<Timed> replies = bomber.get();
+    EXPECT_FALSE(replies.empty()) << "every bomber sent";
+    for (const Timed& t : replies) expectTooManyFilters(t, kAtOnce);
   }
   expectServedInTime(beside, kAtOnce);
+}
+
+TEST_F(LimitsTest, OneFilterOverTheLimitIsRefusedBeforeAnyStatement) {
+  // The smallest input past the limit, while no statement on the gallery can finish.
+  pqxx::connection locker(db::ScratchConnectionString());
+  pqxx::work lock(locker);
+  lockGallery(lock);
+
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "percent-encoded brackets" : "plain brackets");
+    expectTooManyFilters(send(withFilters(kFacets, kMaxFilters + 1, encoded)), kAtOnce);
+  }
+}
+
+TEST_F(LimitsTest, AsManyFiltersAsTheLimitAllowsAreSearched) {
+  // With the gallery locked the search gets as far as its statement, which its bound ends.
+  pqxx::connection locker(db::ScratchConnectionString());
+  pqxx::work lock(locker);
+  lockGallery(lock);
+  const Timed cut = send(withFilters(kFacets, kMaxFilters));
+  EXPECT_EQ(cut.reply.status, 500) << cut.reply.body;
+  EXPECT_GE(cut.took, kAtOnce) << "took " << ms(cut.took) << " ms: no statement waited";
+  EXPECT_LT(cut.took, kSearchBound + 1s) << "took " << ms(cut.took) << " ms";
+  lock.abort();
+
+  // With the lock gone the same search is answered, however its brackets are spelled.
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "percent-encoded brackets" : "plain brackets");
+    const Timed served = send(withFilters(kFacets, kMaxFilters, encoded));
+    EXPECT_EQ(served.reply.status, 200) << served.reply.body;
+  }
 }
 
 TEST_F(LimitsTest, ASearchFloodHoldsItsShareAndTheBookingsBesideItKeepTheirDeadline) {
   // Every search waits on the gallery's tables until its statement bound ends it.
   pqxx::connection locker(db::ScratchConnectionString());
   pqxx::work lock(locker);
-  lock.exec(
-      "LOCK TABLE images, image_tags, image_facets, image_categories, tags "
-      "IN ACCESS EXCLUSIVE MODE");
+  lockGallery(lock);
 
   const std::vector<std::string> searches = {
       "/api/portfolio/images?tags=nature:forest,a,b", "/api/portfolio/filters?tag=for",
@@ -179,7 +238,13 @@
   std::this_thread::sleep_for(300ms);  // the share fills
 
   // The searches waiting on the lock, sampled while the bookings traffic runs beside them.
-  auto beside = std::async(std::launch::async, [&] { return bookingsTraffic(3s); });
+  // Ahead of that traffic goes one search past the filter limit: it needs no place in the
+  // share, so it is refused for its input and not for the flood.
+  Timed oversized{};
+  auto beside = std::async(std::launch::async, [&] {
+    oversized = send(withFilters(kFacets, kMaxFilters + 1));
+    return bookingsTraffic(3s);
+  });
   pqxx::connection monitor(db::ScratchConnectionString());
   int most = 0;
   while (beside.wait_for(0s) != std::future_status::ready) {
@@ -194,6 +259,7 @@
   }
   stop = true;
   std::vector<Timed> bookingsReplies = beside.get();
+  expectTooManyFilters(oversized, kBesideTheFlood);
   int refused = 0, cut = 0;
   for (auto& searcher : flood) {
     for (const Timed& t : searcher.get()) {
